When a recording's clock jumps by a million seconds or more, the replay's note gives the size rounded and with an exponent, such as 1.23457e+06 s, which is hard to read and cannot be matched against the recording's own clock values. Such a note should give the jump in whole seconds and also in days, hours and minutes. Notes on smaller jumps should read as they do today.

The note on a jump formats its size with `%g` and puts " s" after it. `%g` keeps six significant digits and switches to an exponent once the rounded value reaches a million. A jump of 1234567 s therefore reads "jumps 1.23457e+06 s ahead", and a jump back of 2000000.4 s reads "goes back 2e+06 s". The first has lost its last digit, and neither tells a reader at a glance how long the gap is. Someone who opens the recording to find the break wants the seconds, because that is the unit of the clock. Someone who only wonders what happened wants the days.

I put the formatting into a helper, `jump_size`, which takes the magnitude and returns the text with its unit. Below 999999.5 it still prints `%g s`. That limit is exactly where `%g` starts to round up to 1e+06, so a jump of 999999 s keeps its present text, as does a short one such as 75.5 s. Switching at an hour or a day would also be reasonable to read, but it would reword notes that are already clear, and something may compare those texts. Replacing `%g` by `%.0f` everywhere would be shorter, but it would drop the fraction from small jumps and still leave the reader to divide by 86400.

From the limit on, the seconds are printed with `%.0f`, followed by the days, hours and minutes in parentheses. I round to whole minutes first and split afterwards, so a remainder can never show as 60 min or 24 h. For 1234567 s that gives 20576 minutes, and the note says "jumps 1234567 s (14 days 6 h 56 min) ahead". For the jump back of 2000000.4 s it says "goes back 2000000 s (23 days 3 h 33 min)". The smallest jump in this form is over 11 days, so the plural "days" is always right.

The bounds of a usable clock come from the `elapsed-sec` row of the chunk table, and a row without explicit bounds allows values up to 1e300. The real row is probably much narrower, but I do not want the helper to depend on that. The minutes of the last day are therefore taken with `std::fmod`, whose result always fits an `int`, and the day count stays a `double`. `snprintf` keeps an absurdly long number inside the buffer. `std::round` and `std::fmod` need `<cmath>`.

The sentence around the size stays the same in both directions; only the " s" moves into the helper's text. A test should pin down a jump ahead and a jump back of more than a million seconds, with the full note text for each. It should also cover 999999 s, which must still read "999999 s", and a fractional short jump that keeps its decimals.

@@ -8,6 +8,7 @@
  */
 #include "replay_feed.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bounded_file.h"
@@ -22,6 +23,27 @@
 // A line longer than any datagram is cut one byte past that, which the parser refuses as it
 // would the whole line.
 constexpr size_t longest_line = max_datagram_bytes + 1;
+
+// From here on "%g" rounds to a million or more and prints an exponent.
+constexpr double exponent_from_seconds = 999999.5;
+
+constexpr double minutes_per_day = 24.0 * 60.0;
+
+// The size of a clock jump (not negative) with its unit: "75.5 s", or for one too long to read in
+// seconds "1234567 s (14 days 6 h 56 min)".
+std::string jump_size(double seconds) {
+    char text[96];
+    if (seconds < exponent_from_seconds) {
+        std::snprintf(text, sizeof text, "%g s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part reads 60 min or 24 h.
+    const double minutes = std::round(seconds / 60.0);
+    const double days = std::floor(minutes / minutes_per_day);
+    const int rest = static_cast<int>(std::fmod(minutes, minutes_per_day));
+    std::snprintf(text, sizeof text, "%.0f s (%.0f days %d h %d min)", seconds, days, rest / 60, rest % 60);
+    return text;
+}
 
 std::string separator_of(const Protocol& protocol) {
     // Without a line separator, a recording is one line per text line.
@@ -116,11 +138,10 @@
                          " jumps); later ones are not noted");
         return;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", jump < 0.0 ? -jump : jump);
+    const std::string size = jump_size(jump < 0.0 ? -jump : jump);
     notes_.push_back(where + "the recording's clock " +
-                     (jump < 0.0 ? "goes back " + std::string(seconds) + " s; the replay goes on from there"
-                                 : "jumps " + std::string(seconds) + " s ahead; the replay goes on without the gap"));
+                     (jump < 0.0 ? "goes back " + size + "; the replay goes on from there"
+                                 : "jumps " + size + " ahead; the replay goes on without the gap"));
 }
 
 void ReplayFeed::take_notes(std::vector<std::string>& into) {
